The region table promises that climbing from any region through its parents ends at the window, but the build only proves the order of the entries. A mistyped parent could create a loop that still compiles. We want such a containment mistake to stop the build.

The comment at the top makes two claims. The first, that each entry sits at its own enum position, is proved by the assertion on `TableIsInEnumOrder`. The second, that following `ParentOf` again and again climbs to `Window`, and that the window is its own parent, is only stated. An entry can sit in its correct position and still name a wrong parent, so the order check does not help here. The parents matter in practice: the GTK view places widgets in `Container(ParentOf(id))`, and a region test climbs with `ParentOf` and expects to arrive at `Window`.

Take the example in that comment: `bo_v`, `yin`, `bo_foot`, `Window`. If somebody typed `bo_v` as the parent of `yin`, the order would still be right and the file would compile, while a climb from `bo_v` would alternate between `bo_v` and `yin` forever. With a second check, that climb is still not at `Window` when its step limit runs out, so the function returns false and the assertion stops the build. With the correct parents, `bo_v` reaches `Window` in three steps and passes.

I could leave this to the tests, but a compile-time proof beside the existing one fails earlier and also covers builds that do not run them. The climb needs a limit, because an unlimited loop would end in an obscure evaluation error. `kRegionCount` is a safe limit: a climb without a loop never visits a region twice, so it always needs fewer steps than that. Looking parents up by enum value relies on the table order, so the new check belongs after the existing assertion.

`Window` needs its own condition, since a climb that starts there takes no steps and would pass whatever its parent is. A parent of `Count` would index past the table, which is not allowed in a constant expression, so that also fails to compile. No runtime result changes. A unit test cannot pin down a failed build, so I would keep the existing climb test and try a wrong parent by hand once.

@@ -3,7 +3,7 @@
  * by RegionId. ParentOf and RegionName look an id up by its numeric value, which works only
  * because a compile-time check proves each entry sits at its own enum position. Following ParentOf
  * again and again climbs to Window, e.g. bo_v, yin, bo_foot, Window; the window is its own parent,
- * which ends such a climb.
+ * which ends such a climb. A second compile-time check proves that every climb does end there.
  */
 #include "window/region_id.h"
 
@@ -123,6 +123,23 @@
 }
 static_assert(TableIsInEnumOrder());
 
+// Runs at compile time, after the order check that makes the lookup by id valid. A climb without a
+// loop meets no region twice, so one that is not at Window after kRegionCount steps never gets
+// there. Window takes no steps, so its own parent is checked apart.
+constexpr bool EveryClimbEndsAtWindow() {
+  for (const RegionInfo& region : kRegions) {
+    RegionId at = region.id;
+    for (int step = 0; step < kRegionCount && at != R::Window; ++step) {
+      at = kRegions[static_cast<std::size_t>(at)].parent;
+    }
+    if (at != R::Window) {
+      return false;
+    }
+  }
+  return kRegions[static_cast<std::size_t>(R::Window)].parent == R::Window;
+}
+static_assert(EveryClimbEndsAtWindow());
+
 }  // namespace
 
 // Looks the region up by its enum value; id must be a real region below Count, since the table has
